In the radio settings window, the port field holds a serial device for some rig models and host:port for network models, but its text stays put when the model changes. Choosing a network model after a serial one leaves the device path under the address label, and OK then hands it over as the address. The reverse happens too. Changing to a model of the other kind should show what was last entered for that kind since the settings were displayed, or an empty field, also when "Aucune radio" is chosen in between. A change within one kind should keep the text.

The port field serves two purposes. choisir_modele looks up the model, derives reseau from it, and then sets the label to either "Adresse (hôte:port) :" or "Port série :", with a matching placeholder. It changes everything around Edit_port except the text in it. saisie then copies Edit_port->text() into s.port whatever the model, so a value typed for one kind of link is handed over as the value for the other.

Take a stored serial model whose port is "/dev/ttyUSB0". afficher puts that text in the field. If the operator now picks a network model, say Hamlib's model 2, the label becomes the address label but the field still reads "/dev/ttyUSB0". The placeholder "localhost:4532" stays hidden because the field is not empty. On OK, s.port is "/dev/ttyUSB0" with a network model. lire_hote_port accepts a host alone, so this path may well pass as a host name and only fail later, when the rig is opened. I still have to check that, but the value is wrong in either case.

The reverse is just as bad: "localhost:4532" stays under "Port série :" when a serial model replaces a network one. If the operator clears the field by hand to type the right value, the first value is gone, so looking at another model and coming back costs the original setting.

The simplest remedy would be to clear the field whenever reseau changes. That stops the wrong value from being stored, but it destroys the device path as soon as someone clicks a network model out of curiosity. The operator would have to remember the path or cancel. I prefer that each kind of link keeps its own text while the settings are on display, so that coming back restores it.

That needs some state: the text put aside for each kind, and the kind that the current text belongs to. New members of the class would be the usual place, but the declaration is shared with other files, and this is purely a matter of one control. Dynamic properties on Edit_port hold it well: they live and die with the field, an unset property reads as an invalid QVariant, and that converts to an empty string, which is exactly what a kind never used should show.

The switch itself is a small function, passer_port. It reads the kind recorded on the field and records the new one. If no kind was recorded, or if both are the same, it leaves the text alone. Otherwise it stores the current text under the old kind and shows the text stored under the new one. Moving from one serial model to another therefore keeps the device, as today.

"Aucune radio" needs care. Model 0 has no kind of link, so choisir_modele must not call passer_port for it. The field keeps its text, disabled, and the recorded kind stays what it was. Going from serial to no radio to network then behaves like going directly from serial to network. If I treated model 0 as serial, because it gets the serial label, a network address would be put aside and replaced by the serial text on the way through.

afficher is the other entry point. It calls choisir_modele before it fills the port, so that call may move old text about. That does no harm provided the fill then starts afresh: montrer_port sets the stored text, clears both texts put aside and records the kind. Without this clearing, a value typed before Annuler could reappear after the window is shown again with the stored settings.

When the stored model is known, its kind settles what the stored port is. When the stored choice is no radio, or a number that modeles_ does not hold, the model says nothing. saisie stores the port even with model 0, so a path can come back this way. There I look at the text: a leading slash means a device, and a host with an explicit port means the network. I call lire_hote_port with 0 as the default port, so a port other than 0 can only come from the text.

A text such as "COM3" or a bare host name could be either, so no kind is recorded and the first model chosen takes the text as it stands, which is what happens today. Guessing there would risk hiding a good value. I limit this reading of the text to the case where the model cannot tell, because a serial model may have been given an unusual port on purpose, and its own kind must win.

With the new lines, the first example goes as follows. The settings show "/dev/ttyUSB0" with the serial kind recorded. Choosing model 2 puts "/dev/ttyUSB0" aside and leaves the field empty, so the placeholder "localhost:4532" appears. The operator types "192.168.1.5:4532". Choosing the serial model again shows "/dev/ttyUSB0", and choosing model 2 once more shows "192.168.1.5:4532". saisie needs no new logic, since the field now holds the text of the chosen model's kind.

If the operator presses OK with the address left empty, s.port is an empty string. ReglagesRadio describes an empty port as Hamlib's default, so that is probably accepted, and it is a far better outcome than a device path used as a host. One cost remains: someone who types the address first and then picks the network model sees it put aside with the serial text. The label at that moment says "Port série :", so taking the text for a serial one is consistent with what the window shows.

The lookup by number is now needed in both choisir_modele and afficher, so I move it into a helper that returns a pointer, null when the number is missing. The labels, the placeholder and the text of Label_modele keep their present conditions, with the null test replacing the comparison with end(). A number missing from the list still gets the serial labels.

A test should show serial settings, choose a network model and expect an empty field, type an address, and alternate between the two kinds expecting each text back. It should repeat this by way of "Aucune radio", and check that two serial models share the text. It should also call afficher again after a switch and confirm that nothing typed earlier comes back. Finally, it should show model 0 with "/dev/ttyUSB0", choose a network model and expect an empty field, then do the same with "COM3" and expect the text to stay.

@@ -3,10 +3,12 @@
  * fields, the keyer kind with its address and CW speed, the eight F-key messages, and the cluster
  * box built by construire_cluster. afficher fills every radio and keyer field from stored
  * settings, and afficher_cluster fills the cluster box. The chosen model lives in modele_, not in
- * the list's current row, so a search that hides it does not lose it. On OK, saisie gathers the
- * fields into a SaisieRig and lire_saisie_rig checks it. Then the rig and cluster settings are
- * written to the settings file, and only after both writes succeed is the window hidden and the
- * two signals emitted.
+ * the list's current row, so a search that hides it does not lose it. The port field holds a
+ * serial device or host:port depending on that model, and each of the two keeps its own text
+ * while the operator goes from one model to another. On OK, saisie gathers the fields into a
+ * SaisieRig and lire_saisie_rig checks it. Then the rig and cluster settings are written to the
+ * settings file, and only after both writes succeed is the window hidden and the two signals
+ * emitted.
  */
 #include "tform_radio.h"
 
@@ -29,6 +31,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorek {
 
@@ -46,6 +52,67 @@
 template <typename T> T* nommer(T* controle, const char* nom) {
     controle->setObjectName(QString::fromLatin1(nom));
     return controle;
+}
+
+// What the port field's text is for: a serial device, or host:port for a network model.
+enum class LiaisonPort { serie, reseau };
+
+// The port field remembers, in dynamic properties of its own, the link its text is for and the
+// text put aside for each link. A property never set reads as an empty text.
+constexpr const char* propriete_liaison = "liaison_port";
+
+const char* propriete_texte(LiaisonPort liaison) {
+    return liaison == LiaisonPort::reseau ? "texte_reseau" : "texte_serie";
+}
+
+// Null for 0 (no radio) and for a number missing from the list.
+const ModeleRadio* trouver_modele(const QList<ModeleRadio>& modeles, int numero) {
+    const auto modele = std::find_if(modeles.begin(), modeles.end(),
+                                     [numero](const ModeleRadio& m) { return m.numero == numero; });
+    return modele != modeles.end() ? &*modele : nullptr;
+}
+
+// Nothing when there is no model to tell.
+std::optional<LiaisonPort> liaison_du_modele(const ModeleRadio* modele) {
+    if (modele == nullptr) {
+        return std::nullopt;
+    }
+    return modele->reseau ? LiaisonPort::reseau : LiaisonPort::serie;
+}
+
+// The link a stored port is for when no model tells: a path is a device, a host with its port is
+// an address. Nothing for a text that could be either, such as "COM3" or a host alone.
+std::optional<LiaisonPort> liaison_du_texte(const QString& texte) {
+    const QString port = texte.trimmed();
+    if (port.startsWith(QLatin1Char('/'))) {
+        return LiaisonPort::serie;
+    }
+    // With 0 as the default port, any other port was written in the text.
+    const std::optional<HotePort> adresse = lire_hote_port(port, 0);
+    if (adresse && adresse->port != 0) {
+        return LiaisonPort::reseau;
+    }
+    return std::nullopt;
+}
+
+// Shows a stored port and forgets the texts put aside before it.
+void montrer_port(QLineEdit* edit, const QString& port, std::optional<LiaisonPort> liaison) {
+    edit->setText(port);
+    edit->setProperty(propriete_texte(LiaisonPort::serie), QVariant());
+    edit->setProperty(propriete_texte(LiaisonPort::reseau), QVariant());
+    edit->setProperty(propriete_liaison, liaison ? QVariant(int(*liaison)) : QVariant());
+}
+
+// Turns the field over to a link: the text of the other link is put aside and the one last
+// entered for this link comes back. A text whose link is not known stays and becomes this link's.
+void passer_port(QLineEdit* edit, LiaisonPort arrivee) {
+    const QVariant depart = edit->property(propriete_liaison);
+    edit->setProperty(propriete_liaison, int(arrivee));
+    if (!depart.isValid() || depart.toInt() == int(arrivee)) {
+        return;
+    }
+    edit->setProperty(propriete_texte(LiaisonPort(depart.toInt())), edit->text());
+    edit->setText(edit->property(propriete_texte(arrivee)).toString());
 }
 
 } // namespace
@@ -123,6 +190,8 @@
     Label_modele = nommer(new QLabel(cadre), "Label_modele");
     Label_modele->setWordWrap(true);
     Label_port = nommer(new QLabel(cadre), "Label_port");
+    // One field for a serial device and for host:port; choisir_modele changes its text with its
+    // label when the model chosen is reached the other way.
     Edit_port = nommer(new QLineEdit(cadre), "Edit_port");
     ComboBox_vitesse = nommer(new QComboBox(cadre), "ComboBox_vitesse");
     // Editable so that a rate missing from the list can be typed; saisie trims the text and
@@ -211,7 +280,11 @@
     // blocks the list's signals, so it would never call choisir_modele itself.
     choisir_modele(s.modele);
     Edit_rechercheChange(QString());
-    Edit_port->setText(s.port);
+    // The model tells what its stored port is; without a known model, the text itself may. This
+    // comes after choisir_modele, which may have brought back a text typed before.
+    const std::optional<LiaisonPort> liaison =
+        liaison_du_modele(trouver_modele(modeles_, s.modele));
+    montrer_port(Edit_port, s.port, liaison ? liaison : liaison_du_texte(s.port));
     ComboBox_vitesse->setCurrentText(s.vitesse.isEmpty() ? texte_vitesse_defaut() : s.vitesse);
     // An unknown kind word falls back to the first button. Setting the address field's state again
     // on the next line matters when the button was already checked, because then no toggle fires.
@@ -251,12 +324,17 @@
 
 void TForm_radio::choisir_modele(int numero) {
     modele_ = numero;
-    const auto modele = std::find_if(modeles_.begin(), modeles_.end(),
-                                     [numero](const ModeleRadio& m) { return m.numero == numero; });
+    const ModeleRadio* modele = trouver_modele(modeles_, numero);
+    const std::optional<LiaisonPort> liaison = liaison_du_modele(modele);
+    // No radio has no link: the field keeps its text and the link that text is for, so that the
+    // next model chosen finds them as the last one left them.
+    if (liaison) {
+        passer_port(Edit_port, *liaison);
+    }
     // reseau is false both for a serial model and for a number missing from modeles_, so either
     // one gets the serial-port labels.
-    const bool reseau = modele != modeles_.end() && modele->reseau;
-    Label_modele->setText(modele != modeles_.end()
+    const bool reseau = liaison == LiaisonPort::reseau;
+    Label_modele->setText(modele != nullptr
                               ? QStringLiteral("Modèle choisi : ") + libelle_modele(*modele)
                               : QStringLiteral("Modèle choisi : aucune radio"));
     Label_port->setText(reseau ? QStringLiteral("Adresse (hôte:port) :")
@@ -273,6 +351,7 @@
 SaisieRig TForm_radio::saisie() const {
     SaisieRig s;
     s.modele = modele_;
+    // Only the text shown is taken; one put aside for the other link is not stored.
     s.port = Edit_port->text();
     const QString vitesse = ComboBox_vitesse->currentText().trimmed();
     // The default entry becomes an empty speed, which is the reverse of the mapping afficher uses.
